When the program is started with SIGTERM, SIGHUP or SIGINT ignored, as nohup does with SIGHUP, ShutdownSignals takes the signal over anyway, so closing the terminal closes the program that was meant to keep running. A signal ignored at that point should stay ignored. When the object goes away, each of these signals should be handled as it was before, not reset to the default.

The constructor installs onSignal for every entry of kSignals and passes nullptr as the third argument of sigaction, so it neither looks at nor remembers what was set before. An ignored disposition is inherited through exec, and that is how nohup protects a program from SIGHUP; a non-interactive shell does the same with SIGINT for a background job. Installing onSignal cancels that protection: the signal now reaches the pipe, and the window is sent WM_CLOSE. The destructor has the matching fault, because it sets SIG_DFL for all three signals whatever they had at the start.

I want the constructor to read the present disposition of each signal first and to install onSignal only where that disposition is not SIG_IGN. The destructor then puts back exactly what was read. The Xlib handler is already treated this way, since previousHandler holds what XSetIOErrorHandler returned. Testing only SIGHUP would be smaller, but whoever starts the program can ignore SIGINT or SIGTERM just as deliberately, so the same rule should hold for all three. Querying before installing is also better than installing onSignal and then undoing it, because an ignored signal arriving in between would still be written to the pipe.

The saved disposition belongs next to the signal number, so a small record holding both can replace the plain list of numbers. It can stay at file level beside writeEnd, because the state there already assumes one live object, and the header then does not change. With number and disposition in one record, the loops in the constructor and the destructor need no index to match two arrays.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get onSignal, so a hangup closes the window, and after destruction both are SIG_DFL, so a later hangup kills the process. With the change SIGHUP remains SIG_IGN during the object's life and after it, while SIGTERM gets onSignal and returns to SIG_DFL at the end. In an ordinary start all three are SIG_DFL, so all three are taken over and later reset to SIG_DFL, as happens today. A handler that other code installed earlier is still replaced while the object lives, but it comes back afterwards instead of being lost.

A test can set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect takeSignal to return false; after destruction, a sigaction query should still give SIG_IGN. A second case should raise SIGTERM from its default disposition and expect takeSignal to return true, so that the normal close stays covered. A third can install its own handler before construction and check that it is back after destruction. Such tests should set the dispositions themselves, because the runner may have been started with some of these signals ignored.

@@ -14,7 +14,14 @@
 // A signal handler and Xlib's lost-display handler take no argument, so the
 // one live object is reached from here; it is set and cleared by that object.
 int writeEnd = -1;
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to end, and what was set for it before the
+// live object came; that is put back when the object goes.
+struct EndingSignal {
+    int number;
+    struct sigaction before{};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void onSignal(int) {
     if (writeEnd >= 0) {
@@ -49,7 +56,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (EndingSignal& s : endingSignals) {
+        // Whoever started the program may have had a signal ignored so that it
+        // runs on (nohup does so with SIGHUP, a shell with SIGINT for a
+        // background job): such a signal is left ignored.
+        sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+    }
     previousHandler = XSetIOErrorHandler(onLostDisplay);
     auto& user = platform::user::state();
     int fd = pipe_[0];
@@ -58,10 +71,7 @@
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (const EndingSignal& s : endingSignals) sigaction(s.number, &s.before, nullptr);
     XSetIOErrorHandler(previousHandler);
     previousHandler = nullptr;
     auto& user = platform::user::state();
